When a start without a display finds that a server of this installation already runs, it prints that fact and the pipe path, then ends with exit code 1. A script or operator cannot tell from this which process holds the installation, whether it serves, is still starting or has stopped, or where its log is. The refused start should also report the running server's process id, whether it runs as the service, its state, what it serves on while it serves, and its log path. If the running server does not answer within a few seconds, the start should say so. The existing line and the exit code stay as they are.

In the branch for a start without a display, the present code prints one line with `files.socket` in it, sets `m_nExitCode` to 1 and returns false. The socket path identifies the installation, but it says nothing about the process behind it. Whoever reads that line has to look up the process and its log by hand to learn whether the server is healthy.

The running server knows all of this and already listens on a local socket. `ActivatePrevInstance` connects to that socket and writes "activate\n", and `OnActivateRequest` reads the text and calls `BringToFront`. So a channel between the two processes exists, but it only carries a request in one direction. The gap is that the second start has no question to ask and the server has no answer to give.

I reuse that socket and teach it a second request, "status", answered with one line. The alternative is a state file beside the lock, but such a file goes stale when a server is killed and would need rewriting at each state change. An answer from the live process is always current, and a missing answer is informative too.

The existing line about the running server stays first and unchanged, because scripts may match on it. The question is asked only after that line is out. Connecting, writing and reading each wait at most 1000 ms, so a refused start can take up to about three seconds longer in the worst case. That delay is noticeable to a script, but it is bounded, and the important line has been printed by then.

Connecting and writing are the same work for both requests, so they move into `SendInstanceRequest`, which takes the socket and the request word and appends the newline. `ActivatePrevInstance` keeps its meaning: it returns true when nobody takes the connection within 1000 ms. The bytes sent for activation are still "activate\n", so an older server that is still running understands a newer second start. The reverse mix is harmless too: a server that only knows "activate" ignores "status", and the asking side times out.

Reading the answer needs some care. `waitForReadyRead` reports that some data has arrived, not that a whole line has. I therefore loop on `canReadLine` under one `QDeadlineTimer`, so that several small reads share the 1000 ms instead of each getting a fresh wait. Testing `canReadLine` before the first wait also covers an answer that has already been read into the buffer while the request was being written.

On the server side I keep the `readAll` and `startsWith` approach. Switching to line-based reading would be stricter, but it would ignore a client that sends "activate" without a newline, which works today. "status" is as short as "activate" and goes out in a single write, so it relies on nothing that the existing request does not already rely on. The activate branch still requires `m_pMainFrame`; the status branch does not use the frame and so does not test it.

The state words need some thought. `APP_STATE_STARTING`, `APP_STATE_RUNNING`, `APP_STATE_STOPPING` and `APP_STATE_STOPPED` map to "starting", "serving", "stopping" and "stopped". Everything below them, `APP_STATE_INIT`, `APP_STATE_READY` and `APP_STATE_STARTABLE`, becomes "not started". A server whose window is up but whose start command has not taken effect is best described that way, and the default case covers all three values.

The endpoints are only listed while the state is `APP_STATE_RUNNING`. Whether `GetServedEndpoints` is emptied when the server stops still has to be checked, and limiting the list to the running state means the answer does not depend on it. The wording should match the line that the server prints on standard output, including "nothing" for an empty list. I therefore take the joining loop out of `ServingLine` into `EndpointList` and use it in both places. `ServingLine` returns the same text as before.

The log path has a similar story. `AnnounceServing` turns it into an absolute, normalised path so that a shell in another folder can use it. The second start may well run in a different folder from the server, so the status answer needs exactly that treatment, and it has to happen in the server, whose current folder is the one that counts. `AbsoluteLogPath` holds that code now, with the same fallback: an empty name or a failed call to `std::filesystem::absolute` gives the text back as it was.

Take a server with process id 4711 that serves on A and B and whose log name is /srv/app/bin/../logs/server.log. Under the present lines a second start without a display prints only the sentence with the pipe path. Under the new lines it prints that sentence and then "kvserver: the running server: process 4711, serving on A, B; log /srv/app/logs/server.log". If the same server runs as the service and is stopping, the second line reads "kvserver: the running server: process 4711 (service), stopping; log /srv/app/logs/server.log".

There are several ordinary ways to get no answer. The server may still be in its start-up steps, where the connection can succeed although the event loop is not yet reading. It may be on its way out. It may also belong to another account that may not connect to the socket. I cannot tell these cases apart reliably from the client side, so one sentence names all three possibilities. None of them affects the exit code, which is set to 1 after either outcome.

The answer has to stay on one line, because the reader stops at the first newline. A path may contain odd characters, so the whole text goes through `kvn::EscapeForLog` before the server appends the newline. `AnnounceServing` passes its own line through the same function. I escape on the sending side only, since escaping again on arrival would probably double any escape sequences in the path.

Tests should pin down that `ServingLine` gives the same text with zero, one and two endpoints and with one or two errors. For the socket, a test can connect to a running application, send "status\n" and expect one line that starts with "process " and its own process id, and then check that "activate\n" gets no answer. A test of a second start without a display should find the old sentence first, the new line after it and an exit code of 1. With a listener that never answers, the same start should end within a few seconds and print the sentence about the missing answer.

@@ -44,6 +44,7 @@
 #include "server/ui/svc_handler.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -113,6 +114,81 @@
 {
     int error = 0;
     return InstanceFiles(error).socket;
+}
+
+// What a later start sends over the activation socket, each with a newline. A status request is
+// answered with one line, an activate request with nothing.
+constexpr const char* kRequestActivate = "activate";
+constexpr const char* kRequestStatus = "status";
+
+// The longest wait for each step of a request: the connection, the write and the answer.
+constexpr int kInstanceWaitMs = 1000;
+
+// The application's state as the status answer words it.
+const char* StateWords(int state)
+{
+    switch (state) {
+    case APP_STATE_STARTING: return "starting";
+    case APP_STATE_RUNNING: return "serving";
+    case APP_STATE_STOPPING: return "stopping";
+    case APP_STATE_STOPPED: return "stopped";
+    default: return "not started";
+    }
+}
+
+std::string EndpointList(const std::vector<std::string>& endpoints)
+{
+    if (endpoints.empty())
+        return "nothing";
+    std::string list;
+    for (const std::string& endpoint : endpoints)
+        list += (list.empty() ? "" : ", ") + endpoint;
+    return list;
+}
+
+// The path as a shell elsewhere can use it: absolute, and with parts such as "bin/../logs" folded
+// into "logs". If there is no log name or the call fails, the text comes back as it was.
+std::string AbsoluteLogPath(const std::string& log)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(log, error);
+    return log.empty() || error ? log : full.lexically_normal().string();
+}
+
+// The running server's answer to a status request, without the newline that ends it.
+std::string StatusAnswer(int state, bool serviceMode, const std::string& log)
+{
+    std::string line = "process " + std::to_string(::getpid());
+    line += serviceMode ? " (service), " : ", ";
+    line += StateWords(state);
+    if (state == APP_STATE_RUNNING)
+        line += " on " + EndpointList(GetServedEndpoints());
+    return kvn::EscapeForLog(line + "; log " + AbsoluteLogPath(log));
+}
+
+// False when no server takes the connection in time.
+bool SendInstanceRequest(QLocalSocket& socket, const char* request)
+{
+    socket.connectToServer(QString::fromStdString(InstanceSocketPath()));
+    if (!socket.waitForConnected(kInstanceWaitMs))
+        return false;
+    socket.write((std::string(request) + "\n").c_str());
+    socket.waitForBytesWritten(kInstanceWaitMs);
+    return true;
+}
+
+// Asks the server that holds the lock for its status; empty when no whole line comes in time.
+std::string AskRunningServer()
+{
+    QLocalSocket socket;
+    if (!SendInstanceRequest(socket, kRequestStatus))
+        return {};
+    const QDeadlineTimer deadline(kInstanceWaitMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return socket.readLine().trimmed().toStdString();
 }
 
 } // namespace
@@ -487,6 +563,12 @@
         if (NeedsOffscreen(false) || QGuiApplication::platformName() == "offscreen") {
             std::fprintf(stderr, "kvserver: a server of this installation runs already (its pipe %s); this start ends\n",
                          files.socket.c_str());
+            // Asked once that line is out, because the answer may take some seconds.
+            if (const std::string status = AskRunningServer(); !status.empty())
+                std::fprintf(stderr, "kvserver: the running server: %s\n", status.c_str());
+            else
+                std::fprintf(stderr, "kvserver: the running server gave no answer: it may be starting or "
+                                     "ending, or belong to another account\n");
             m_nExitCode = 1;
             return false;
         }
@@ -508,11 +590,8 @@
 bool CKvnServerApp::ActivatePrevInstance()
 {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(InstanceSocketPath()));
-    if (!socket.waitForConnected(1000))
+    if (!SendInstanceRequest(socket, kRequestActivate))
         return true; // no window to bring forward
-    socket.write("activate\n");
-    socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return false;
 }
@@ -544,10 +623,15 @@
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
             const QByteArray request = socket->readAll();
-            // The test is for the start of the text, so the newline that ActivatePrevInstance
-            // sends does no harm. A request that comes while there is no frame is ignored.
-            if (request.startsWith("activate") && m_pMainFrame)
+            // The tests are for the start of the text, so the newline that SendInstanceRequest
+            // appends does no harm. An activate request that comes while there is no frame is
+            // ignored; a status request needs no frame.
+            if (request.startsWith(kRequestStatus)) {
+                const std::string log = m_pLogMgr ? m_pLogMgr->GetServerLogFileName() : std::string();
+                socket->write((StatusAnswer(m_nState, m_bServiceMode, log) + "\n").c_str());
+            } else if (request.startsWith(kRequestActivate) && m_pMainFrame) {
                 m_pMainFrame->BringToFront();
+            }
         });
     }
 }
@@ -757,23 +841,12 @@
     std::string line = "kvserver: serving";
     if (errors > 0)
         line += " after " + std::to_string(errors) + (errors == 1 ? " start error" : " start errors");
-    line += " on ";
-    if (endpoints.empty())
-        line += "nothing";
-    for (size_t i = 0; i < endpoints.size(); ++i)
-        line += (i ? ", " : "") + endpoints[i];
-    return line + "; log " + log;
+    return line + " on " + EndpointList(endpoints) + "; log " + log;
 }
 
 void CKvnServerApp::AnnounceServing(int errors)
 {
-    std::string log = m_pLogMgr ? m_pLogMgr->GetServerLogFileName() : std::string();
-    // The path as a shell elsewhere can use it.
-    std::error_code error;
-    // Makes the path absolute and folds parts such as "bin/../logs" into "logs". If there is no
-    // log name or the call fails, the text is printed as it was.
-    if (const std::filesystem::path full = std::filesystem::absolute(log, error); !log.empty() && !error)
-        log = full.lexically_normal().string();
+    const std::string log = AbsoluteLogPath(m_pLogMgr ? m_pLogMgr->GetServerLogFileName() : std::string());
     std::printf("%s\n", kvn::EscapeForLog(ServingLine(errors, GetServedEndpoints(), log)).c_str());
     // Pairs the line with "kvserver: stopped": a manager that ends without having served prints no
     // stop line.
